The login tests are hard to trust when something breaks. One test tells the whole story from the user list to the cancel, so an early fault drags the later checks with it. A test that ends early also leaves the process-wide clock fixed for the next one.

Please give the user list, the refusal and login, the automatic logout, and the cancel their own independent tests, and keep every present check. Also cover closing the login window as a logout, which user the dialog preselects, and that a retry wait belongs to one user and survives reopening the dialog.

PasswordCheckEventsAndLastUser covers four subjects on one started project: which users the list offers, what a refusal and the following login leave behind, when the automatic logout acts, and that a cancel logs out. Each part builds on the state of the part before it. If the login with "titok" goes wrong, the checks on the automatic logout and on the re-login after it fail too, although their own rules may be fine. The test name then says little about where the fault is.

The clean-up is the second weakness. Both tests call TClock::UseSystemClock and p.Stop as ordinary statements near their end. The EXPECT macros carry on after a failure, but an exception does not. A requery or FieldByName can throw EDatabaseError, and googletest normally catches it and goes on to the next test. That next test then starts its project under a clock that still stands on 1 May 2026.

The dialogs also outlive the main form. In the first test d, again and cancel are locals that hold a reference to *p.mf, and p.Stop resets mf while they still exist. This works today, probably because their logic is already closed by then. A test that leaves a dialog unanswered would have its destructor run against a form that is gone, and I want such tests, because reading a preselected user needs no answer.

A googletest fixture solves both problems at once. The locals of a test body are destroyed before TearDown runs, so every dialog is gone when the project stops. TearDown also runs after an exception in the body, so the clock always goes back. A small guard object for the clock alone would leave the dialog order as it is, and each test would still repeat its three start lines. I call the fixture Login, so the suite keeps its name and a filter such as Login.* still selects all of these tests.

The failed tries need separate care, because TLoginThrottle::Instance is one object for the whole process and counts by user ID. Every test starts a fresh project, so the first added user probably gets the same ID each time. Suppose a test leaves two failures behind for that ID. In RepeatedFailuresWaitLongerAndSuccessResets the first "rossz" for "lassu" would then already be the third in a row, and the check that OkBtn is still enabled after two tries would fail for a reason outside that test.

I therefore clear the count where a user is added. AddUser knows the new ID, and Succeeded removes exactly that entry. Clearing at the end of each test would need a list of the IDs, and relying on every test to finish with a good login would fail just when a test breaks. A row that was only just inserted has no failures of its own, so nothing real is lost.

The list test keeps the denied user, the comparison with "admin" and "kezelo", and the check of UserFormShowing. The refusal test starts with its own "kezelo" and a shown dialog, then keeps the two refusals and the login that follows them. It no longer needs a fixed time, since its checks do not depend on the expiry. The SetTestTime call and its comment about 10:00 to 10:05 therefore move to the automatic logout, where those times matter.

The automatic logout test sets the clock to ten o'clock before the login, so the five minutes still end at 10:05 and the first step of four minutes still lands on 10:04. I add one check right after the login, that no "Kiléptetés" event exists yet. Without it, the later check that the event is there would also accept an event written too early. The login after the logout stays at the end of this test, because it shows that the same user is preselected and can come back.

The cancel test now logs its user in itself. Of the row, the present code looks only at ID after the cancel, and I add Rights, since a logout is meant to empty every stored column of the row. The same test then logs in again and closes the window without pressing a button. TUserForm states that the close button is a logout like "Mégse", and QDialog turns a close of a visible dialog into a reject, so ID has to be empty again.

FormShow promises an order for the preselected user: the one given to the dialog, else LastUser, else the first user. The test pins all three with "admin", "kezelo" and "masik". In a fresh project nobody has logged in, so the dialog shows "admin". After a login of "kezelo" it shows "kezelo", and with the ID of "masik" passed in it shows "masik" although LastUser still names the other. These dialogs are read and dropped unanswered, which is safe only because the form outlives them.

The present retry test uses one user and one dialog, so it would also pass if the count were kept per dialog or shared by all users. The new test separates these. Three wrong tries for "egyik" at 10:00 give a RetryWaitMs of 1000. Switching the same dialog to "masik" gives 0, and "jo" logs that user in. A new dialog set back to "egyik" still gives 1000, since neither the new dialog nor the success of the other user may clear it, and "jo" is refused.

After a step of 1000 ms the same "jo" for "egyik" is accepted and the wait is 0. I call Logic.OkClick there and not the button, because I do not want the result to depend on when OkBtn is enabled again. A count kept in the dialog would give 0 in place of the second 1000, and a count shared by all users would give 1000 for "masik". Either mistake therefore shows up in a check of its own.

Three small helpers keep the tests short. One selects a user by name and also checks that the name is in the list, because findText returns -1 for a missing name and setCurrentIndex would then just clear the selection. One sets the clock to ten. The fixture's LogIn runs a whole login in a dialog of its own and checks that it was accepted, so a broken precondition is reported where it occurs.

The comment at the top has to follow, since it speaks of both tests and of each test handing the clock back itself. Apart from that only the tests change. The checks on the growing wait, its limit of 30000 ms and the free try at its end stay as they are. What I still have to confirm with a run is that each part passes on its own fresh project, since until now the later parts have only run after the earlier ones.

@@ -1,9 +1,9 @@
 /*
  * Signs users in and out through the login dialog of a started project and reads the outcome back
  * from the current-user row, the event table, the log and the ini. A successful login fills the
- * current-user row, and a cancel or the automatic logout empties it again. Both tests set a test
- * clock and step it forward, so expiries and retry waits pass without real waiting. The clock is
- * shared by the process, so each test hands it back with UseSystemClock before stopping the
+ * current-user row, and a cancel or the automatic logout empties it again. Tests of expiries and
+ * retry waits set a test clock and step it forward, so no time is really waited. The clock is
+ * shared by the process, so the fixture hands it back after each test before it stops the
  * project.
  */
 #include "app/core/MainForm.h"
@@ -35,7 +35,11 @@
     Dm->Connection->Execute(QStringLiteral("INSERT INTO Users (UserNev, PassNev, PassNow, Rights, AccessDenied, "
                                            "ExpiredMinutes) VALUES (?,?,?,?,?,?)"),
                             {name, HashPassword(password, 1000), QString(), rights, denied, minutes});
-    return Dm->Connection->ScalarValue(QStringLiteral("SELECT MAX(ID) FROM Users")).toInt();
+    const int id = int(Dm->Connection->ScalarValue(QStringLiteral("SELECT MAX(ID) FROM Users")).toInt());
+    // Failed tries are counted by ID for the whole process, and a fresh project may give out an ID
+    // that an earlier test has used.
+    TLoginThrottle::Instance().Succeeded(id);
+    return id;
 }
 
 // Reads fields as text, so an empty string is how the tests recognise that nobody is logged in.
@@ -64,14 +68,45 @@
     QTest::keyClicks(d.UserPass, password);
     QTest::mouseClick(d.OkBtn, Qt::LeftButton);
 }
-} // namespace
-
-TEST(Login, PasswordCheckEventsAndLastUser)
-{
+
+// A name missing from the list would only clear the selection, so it is reported here.
+void ChooseUser(TUserFormView &d, const QString &name)
+{
+    const int index = d.UserName->findText(name);
+    EXPECT_GE(index, 0);
+    d.UserName->setCurrentIndex(index);
+}
+
+void SetClockToTen() { TClock::SetTestTime(QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0))); }
+
+// A fresh project for each test. TearDown runs after the dialogs of the test body are gone, and
+// also when the body ends early, so neither the test clock nor the project outlasts its test.
+class Login : public ::testing::Test {
+protected:
+    void SetUp() override { p.Start(); }
+    void TearDown() override
+    {
+        TClock::UseSystemClock();
+        p.Stop();
+    }
+    // A whole login in a dialog of its own.
+    void LogIn(const QString &user, const QString &password)
+    {
+        TUserFormView d(*p.mf);
+        ChooseUser(d, user);
+        d.UserPass->setText(password);
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+
     tvtest::ProgramFolder pf;
     tvtest::MainWindowProject p;
-    p.Start();
-    const int op = AddUser("kezelo", "titok", 60, false, 5);
+};
+} // namespace
+
+TEST_F(Login, ListLeavesOutDeniedUsers)
+{
+    AddUser("kezelo", "titok", 60, false, 5);
     // Denied although its rights are higher than those of the other added user, so only the flag
     // can keep it out of the list.
     AddUser("tiltott", "titok", 90, true);
@@ -83,7 +118,14 @@
         names << d.UserName->itemText(i);
     EXPECT_EQ(names, QStringList({"admin", "kezelo"}));   // denied users are left out
     EXPECT_TRUE(p.mf->UserFormShowing);
-    d.UserName->setCurrentIndex(d.UserName->findText("kezelo"));
+}
+
+TEST_F(Login, WrongPasswordIsRefusedAndRightOneFillsTheRow)
+{
+    const int op = AddUser("kezelo", "titok", 60, false, 5);
+    TUserFormView d(*p.mf);
+    d.show();
+    ChooseUser(d, "kezelo");
 
     // Two refusals at most: a third failure in a row starts a wait, and the right password below
     // would then be refused too.
@@ -103,8 +145,6 @@
     // Removes the "x", which would otherwise become the first character of the real password.
     d.UserPass->clear();
 
-    // Fixed before the login, so the five minutes of this user run from 10:00 to 10:05.
-    TClock::SetTestTime(QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0)));
     TypeAndOk(d, "titok");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(UserNow("ID").toInt(), op);
@@ -113,8 +153,16 @@
     EXPECT_TRUE(HasUserEvent("Belépés"));
     EXPECT_EQ(IniFile().ReadInteger("PROGRAM", "LastUser"), op);
     EXPECT_FALSE(p.mf->UserFormShowing);
-
-    // the automatic logout: not before the expiry, not while a login dialog is open
+}
+
+// The automatic logout: not before the expiry, not while a login dialog is open.
+TEST_F(Login, AutoLogoutWaitsForExpiryAndOpenDialog)
+{
+    AddUser("kezelo", "titok", 60, false, 5);
+    // Fixed before the login, so the five minutes of this user run from 10:00 to 10:05.
+    SetClockToTen();
+    LogIn("kezelo", "titok");
+    EXPECT_FALSE(HasUserEvent("Kiléptetés"));
     TClock::AdvanceTestTime(4 * 60 * 1000);
     // It is 10:04 now, one minute short of the expiry.
     p.mf->AutoLogout();
@@ -138,33 +186,43 @@
     p.mf->AutoLogout();
     EXPECT_TRUE(UserNow("Rights").isEmpty());
     EXPECT_TRUE(HasUserEvent("Kiléptetés"));
-    TClock::UseSystemClock();
-
-    // Cancel is a logout
+
+    // The same user can come back after the logout.
     TUserFormView again(*p.mf);
     // No user is chosen here, because the dialog preselects the last one.
     again.UserPass->setText("titok");
     again.accept();
     EXPECT_EQ(UserNow("Rights"), "60");
+}
+
+TEST_F(Login, CancelAndCloseAreLogouts)
+{
+    AddUser("kezelo", "titok", 60, false, 5);
+    LogIn("kezelo", "titok");
+    EXPECT_EQ(UserNow("Rights"), "60");
     TUserFormView cancel(*p.mf);
     cancel.show();
     QTest::mouseClick(cancel.CancelBtn, Qt::LeftButton);
     EXPECT_TRUE(UserNow("ID").isEmpty());
+    EXPECT_TRUE(UserNow("Rights").isEmpty());
     EXPECT_TRUE(HasUserEvent("Kilépés"));
-    p.Stop();
+
+    LogIn("kezelo", "titok");
+    EXPECT_EQ(UserNow("Rights"), "60");
+    TUserFormView closed(*p.mf);
+    closed.show();
+    closed.close();   // the window's own close button
+    EXPECT_TRUE(UserNow("ID").isEmpty());
 }
 
 // The first two failures cost nothing, the third brings a wait of 1000 ms and the fourth 2000 ms,
 // up to a limit of 30000 ms.
-TEST(Login, RepeatedFailuresWaitLongerAndSuccessResets)
-{
-    tvtest::ProgramFolder pf;
-    tvtest::MainWindowProject p;
-    p.Start();
+TEST_F(Login, RepeatedFailuresWaitLongerAndSuccessResets)
+{
     AddUser("lassu", "jo", 50);
-    TClock::SetTestTime(QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0)));
+    SetClockToTen();
     TUserFormView d(*p.mf);
-    d.UserName->setCurrentIndex(d.UserName->findText("lassu"));
+    ChooseUser(d, "lassu");
     for (int i = 0; i < 2; ++i)
         TypeAndOk(d, "rossz");
     EXPECT_TRUE(d.OkBtn->isEnabled());
@@ -189,8 +247,47 @@
     // already free.
     EXPECT_TRUE(d.Logic.OkClick("jo"));
     EXPECT_EQ(d.Logic.RetryWaitMs(), 0);
-    TClock::UseSystemClock();
-    p.Stop();
+}
+
+// The count belongs to the user: another user is free to log in, and a new dialog does not end
+// the wait.
+TEST_F(Login, RetryWaitBelongsToTheUser)
+{
+    AddUser("egyik", "jo", 50);
+    AddUser("masik", "jo", 50);
+    SetClockToTen();
+    {
+        TUserFormView d(*p.mf);
+        ChooseUser(d, "egyik");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(d.Logic.OkClick("rossz"));
+        EXPECT_EQ(d.Logic.RetryWaitMs(), 1000);
+        ChooseUser(d, "masik");
+        EXPECT_EQ(d.Logic.RetryWaitMs(), 0);
+        EXPECT_TRUE(d.Logic.OkClick("jo"));
+    }
+    TUserFormView next(*p.mf);
+    ChooseUser(next, "egyik");
+    EXPECT_EQ(next.Logic.RetryWaitMs(), 1000);
+    EXPECT_FALSE(next.Logic.OkClick("jo"));
+    TClock::AdvanceTestTime(1000);
+    EXPECT_TRUE(next.Logic.OkClick("jo"));
+    EXPECT_EQ(next.Logic.RetryWaitMs(), 0);
+}
+
+TEST_F(Login, PreselectsGivenUserElseLastElseFirst)
+{
+    AddUser("kezelo", "titok", 60);
+    const int other = AddUser("masik", "titok", 70);
+    // The dialog is dropped unanswered; only its selection is of interest.
+    const auto preselected = [this](int userID) {
+        TUserFormView d(*p.mf, nullptr, userID);
+        return d.UserName->currentText();
+    };
+    EXPECT_EQ(preselected(0), "admin");   // nobody has logged in yet
+    LogIn("kezelo", "titok");
+    EXPECT_EQ(preselected(0), "kezelo");
+    EXPECT_EQ(preselected(other), "masik");
 }
 
 int main(int argc, char **argv)
